The land tests check vertex normals by working out byte offsets into VNML, casting each byte to signed and comparing components separately. The expected normal is also recomputed by hand in several tests. This hides what is being checked. A wrong Y or Z in the every-vertex test fails without saying which vertex it belongs to, and most tests read the normals without checking that a full set was written. We want these tests to compare whole normals against one shared definition, name the vertex in per-vertex loops that expect an exact normal, and fail cleanly when VNML has the wrong size.

The export writes one normal per land vertex into VNML as three signed bytes, interleaved X, Y, Z. The tests get the subrecord as a vector of `uint8_t`, so every reader has to multiply a vertex index by 3, add 0, 1 or 2, and, where a component can be negative, cast the byte back to `int8_t`. Three tests do this, and each does it differently. The computed-normals test has a local lambda, the flat-normals test indexes the bytes inside a loop, and the default-export test spells out `size_t(20 * 65 + 20) * 3 + 1` in place.

The expected side repeats itself as well. The definition is (-dx, -dy, 1) divided by its length, scaled to 127 and rounded. It is written out with `std::sqrt` and `std::lround` in the computed-normals test, in the default-export test and in the test that walks every vertex. The default-export version drops the dy term because the slope there is zero to the north, so a reader has to check that it is the same formula and not a variant.

This style also weakens the failures. In the every-vertex test only the X assertion streams the storage mode, the cell and the vertex. If Y or Z were wrong while X was right, the `ASSERT_EQ` would print two numbers and stop, and nothing would tell which of the 4225 vertices of which cell was at fault. The flat-normals loop has no message on any of its three assertions.

There is a gap in the size checks too. The computed-normals test asserts 12675 bytes for the west land only, and then reads the east land through the same lambda. The flat-normals and default-export tests dereference the result of `sub("VNML")` and index it without any check. If the subrecord were missing or short, these tests would read through a null pointer or past the end of a vector instead of failing with a clear line.

I want a normal to be a value that can be compared in one go. `VertexNormal` is an alias for `std::array<int, 3>`, which already has equality, and googletest prints it as a container. Using `int` for the components rather than `int8_t` matters for that output, because googletest would print an `int8_t` as a character along with its code, while an `int` reads as a plain number.

On the reading side, `normalsOf` turns a land record into a vector of 4225 normals. It keeps the vertex order, so vertex (c, r) is at `r * 65 + c`, the same index the tests use for height deltas. The factor of 3 and the signed cast then exist in one place. When VNML is missing or has any size other than 4225 * 3 bytes, the function returns an empty vector, and each caller asserts the count before it indexes. The shared test header's `heightsOf` treats a bad VHGT in the same way, so the convention is already familiar here.

I considered asserting inside `normalsOf` itself, but googletest's `ASSERT_` macros only work in functions that return void. The function would then need an output parameter, and its callers would still have to check for a fatal failure before going on. Returning an empty result and asserting the size in the test is simpler and puts the failing line in the test that cares about it. Moving the helper to the shared header is another option, but the need I can see is in these land tests, so I keep it beside them.

On the expected side, `expectedNormal(dx, dy)` holds the definition once. Its arguments are slopes as rise over run, which is what the tests compute already. This stays an independent statement of the rule: it doesn't call `LandBuilder`, so the tests still compare the program with a formula written in the test, not with itself.

Take the east cell of the computed-normals test as an example. The slopes are dx = 1.0 and dy = 3 * 8 / 128 = 0.1875, so the length is about 1.4266 and the rounded normal is (-89, -17, 89). Today the test builds that triple from three `std::lround` calls next to a separately computed length. With the helper it compares `east[20 * 65 + 20]` with `expectedNormal(1.0, 3.0 * 8.0 / 128.0)`, and both sides have the same values as before.

The default-export test has dx = 40 / 128 = 0.3125 and no slope to the north. Its length is about 1.0477, which gives (-38, 0, 121). At present the X component is read from byte 3960, where -38 is stored as 218, and the `int8_t` cast is what makes the comparison right. Afterwards the test reads element 1320 of the decoded normals and compares all three components at once. Passing 0.0 for dy adds zero under the square root and rounds to 0, so the shared formula agrees with the shortened one that it replaces.

In the every-vertex test, `computeNormals` fills a `LandRecord` directly, so there are no bytes to decode. I gather `normalX`, `normalY` and `normalZ` at one index into a `VertexNormal` and compare it with `expectedNormal(dx, dy)`. The location message now hangs on the only assertion, so a mismatch in any component names the storage mode, the cell and the vertex, and it shows all three components of both normals.

No check gets looser. The west land's 12675-byte condition becomes a count of 4225, and `normalsOf` yields that count only for exactly 12675 bytes. The east land, the flat-normals land and the default-export land gain the same condition. The test that Z is never negative on the east land still covers each vertex, now as a loop over the decoded normals that looks at element 2.

For the flat case each vertex must equal (0, 0, 127). The present loop compares raw unsigned bytes, which works only because those three values are the same signed or unsigned. Comparing decoded normals removes that coincidence, and a failure message can now give the vertex index.

The only new dependency is the standard `<array>` header, which I include directly because the alias names `std::array`. `<cmath>` is already included for the square root and the rounding. The test names and the maps they build stay as they are, and nothing in the export has to change. What the tests should pin down is the same as before: the stored normals, their agreement on the shared edge and their definition at every vertex, with a failure that says where it went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -119,6 +120,32 @@
         if (r.tag == "LAND")
             out.push_back(&r);
     return out;
+}
+
+// One vertex normal of a land: the signed X, Y and Z that VNML stores, scaled to 127.
+using VertexNormal = std::array<int, 3>;
+
+// The 4225 normals of a land's VNML, vertex (c, r) at r * 65 + c like the height deltas. The result
+// is empty when the subrecord is missing or has another size, so callers assert the count first.
+std::vector<VertexNormal> normalsOf(const Record& land) {
+    const Sub* vnml = land.sub("VNML");
+    std::vector<VertexNormal> normals;
+    if (!vnml || vnml->data.size() != 4225 * 3)
+        return normals;
+    const std::vector<uint8_t>& bytes = vnml->data;
+    for (size_t k = 0; k < bytes.size(); k += 3)
+        normals.push_back(
+            VertexNormal{int8_t(bytes[k]), int8_t(bytes[k + 1]), int8_t(bytes[k + 2])});
+    return normals;
+}
+
+// The normal of land that climbs by dx eastward and dy northward (rise over run): (-dx, -dy, 1)
+// divided by its length, scaled to 127 and rounded.
+VertexNormal expectedNormal(double dx, double dy) {
+    const double length = std::sqrt(dx * dx + dy * dy + 1.0);
+    return VertexNormal{int(std::lround(-dx / length * 127.0)),
+                        int(std::lround(-dy / length * 127.0)),
+                        int(std::lround(1.0 / length * 127.0))};
 }
 
 struct FlatCase {
@@ -436,27 +463,18 @@
     const auto rs2 = exportRecords(map, "normals");
     const auto ls = lands(rs2);
     ASSERT_EQ(ls.size(), 2u);
-    const Sub* west = ls[0]->sub("VNML");
-    const Sub* east = ls[1]->sub("VNML");
-    ASSERT_EQ(west->data.size(), 12675u);
-    auto normal = [](const Sub* s, int c, int r) {
-        const size_t v = size_t(r * 65 + c) * 3;
-        return std::vector<int>{int8_t(s->data[v]), int8_t(s->data[v + 1]), int8_t(s->data[v + 2])};
-    };
-    EXPECT_EQ(normal(west, 10, 10), (std::vector<int>{0, 0, 127}));
+    const std::vector<VertexNormal> west = normalsOf(*ls[0]);
+    const std::vector<VertexNormal> east = normalsOf(*ls[1]);
+    ASSERT_EQ(west.size(), 4225u);
+    ASSERT_EQ(east.size(), 4225u);
+    EXPECT_EQ(west[10 * 65 + 10], (VertexNormal{0, 0, 127}));
     for (int r = 0; r <= 64; ++r)
-        EXPECT_EQ(normal(west, 64, r), normal(east, 0, r)) << "row " << r;
-    // Inside the east cell: 16 height units per node = 128 game units per 128.
-    const double dx = 1.0;
-    // 3 height units per node are 24 game units over 128. The normal is (-dx, -dy, 1) divided by
-    // its length, scaled to 127 and rounded.
-    const double dy = 3.0 * 8.0 / 128.0;
-    const double length = std::sqrt(dx * dx + dy * dy + 1.0);
-    EXPECT_EQ(normal(east, 20, 20), (std::vector<int>{int(std::lround(-dx / length * 127)),
-                                                      int(std::lround(-dy / length * 127)),
-                                                      int(std::lround(1.0 / length * 127))}));
-    for (int v = 0; v < 4225; ++v)
-        ASSERT_GE(int8_t(east->data[size_t(v) * 3 + 2]), 0);
+        EXPECT_EQ(west[size_t(r * 65 + 64)], east[size_t(r * 65)]) << "row " << r;
+    // Inside the east cell: 16 height units per node eastward = 128 game units per 128, and 3 per
+    // node northward = 24 game units per 128.
+    EXPECT_EQ(east[20 * 65 + 20], expectedNormal(1.0, 3.0 * 8.0 / 128.0));
+    for (const VertexNormal& normal : east)
+        ASSERT_GE(normal[2], 0);
 }
 
 // The reference rebuilds each normal from the grid. A vertex past node 127 clamps to 127. At an
@@ -490,12 +508,11 @@
                         const int s = std::max(Y - 1, 0), n = std::min(Y + 1, 127);
                         const double dx = (at(e, Y) - at(w, Y)) * 8.0 / (128.0 * (e - w));
                         const double dy = (at(X, n) - at(X, s)) * 8.0 / (128.0 * (n - s));
-                        const double length = std::sqrt(dx * dx + dy * dy + 1.0);
                         const size_t v = size_t(r * 65 + c);
-                        ASSERT_EQ(land.normalX[v], std::lround(-dx / length * 127.0))
+                        const VertexNormal written{land.normalX[v], land.normalY[v],
+                                                   land.normalZ[v]};
+                        ASSERT_EQ(written, expectedNormal(dx, dy))
                             << floats << " cell " << cx << "," << cy << " vertex " << c << "," << r;
-                        ASSERT_EQ(land.normalY[v], std::lround(-dy / length * 127.0));
-                        ASSERT_EQ(land.normalZ[v], std::lround(1.0 / length * 127.0));
                     }
                 }
             }
@@ -511,12 +528,10 @@
     const auto rs3 = exportRecords(map, "flatoptions");
     const auto ls = lands(rs3);
     ASSERT_EQ(ls.size(), 1u);
-    const Sub* vnml = ls[0]->sub("VNML");
-    for (int v = 0; v < 4225; ++v) {
-        ASSERT_EQ(vnml->data[size_t(v) * 3], 0);
-        ASSERT_EQ(vnml->data[size_t(v) * 3 + 1], 0);
-        ASSERT_EQ(vnml->data[size_t(v) * 3 + 2], 127);
-    }
+    const std::vector<VertexNormal> normals = normalsOf(*ls[0]);
+    ASSERT_EQ(normals.size(), 4225u);
+    for (size_t v = 0; v < normals.size(); ++v)
+        ASSERT_EQ(normals[v], (VertexNormal{0, 0, 127})) << "vertex " << v;
     EXPECT_EQ(ls[0]->sub("WNAM")->data, std::vector<uint8_t>(81, 0));
 }
 
@@ -530,14 +545,11 @@
     const auto rs = exportRecords(map, "defaults");
     const auto ls = lands(rs);
     ASSERT_EQ(ls.size(), 1u);
-    const std::vector<uint8_t>& vnml = ls[0]->sub("VNML")->data;
+    const std::vector<VertexNormal> normals = normalsOf(*ls[0]);
+    ASSERT_EQ(normals.size(), 4225u);
     // 5 height units per node are 40 game units over 128, so the normal leans west and has no
     // north component.
-    const double dx = 40.0 / 128.0;
-    const double length = std::sqrt(dx * dx + 1.0);
-    EXPECT_EQ(int8_t(vnml[size_t(20 * 65 + 20) * 3]), int(std::lround(-dx / length * 127)));
-    EXPECT_EQ(int8_t(vnml[size_t(20 * 65 + 20) * 3 + 1]), 0);
-    EXPECT_EQ(int8_t(vnml[size_t(20 * 65 + 20) * 3 + 2]), int(std::lround(1.0 / length * 127)));
+    EXPECT_EQ(normals[20 * 65 + 20], expectedNormal(40.0 / 128.0, 0.0));
     const std::vector<uint8_t>& w = ls[0]->sub("WNAM")->data;
     ASSERT_EQ(w.size(), 81u);
     // WNAM is a 9 x 9 grid. Entry 8 samples vertex 8 x 64 / 9 = 56, and the expected value is the
